Moving one of several hard links to the same file into the Trash can go wrong when another of those links is already there. The earlier Trash item may be mistaken for the one just moved. The move is then reported as failed, and the earlier item is taken out of the Trash in its place. A repeated move from the same path can likewise yield the earlier item's path, or none. The result should refer to the item that this move put in the Trash, and items that were there before should stay untouched.

After `g_file_trash` succeeds, `HostSystem::trash` still has to learn where the item went, because GIO does not tell. That is the job of `locate`: it goes through the names in each trash that might belong to the item, compares the inode with the one taken before the move, and compares the recorded path with the origin. The result decides two things, namely which path the caller receives and whether the item is judged to have a broken record and has to go back.

The weak point is the line `if (same) return {item, !named, trash, name};`. It treats a matching device and inode as proof that this is the moved item. For a file with one link that is sound. For a hard link it is not, since every link to the file shares that inode, and a link trashed last week matches just as well as the one trashed now. The first match wins, in whatever order `readdir` delivers the names.

Take `/home/u/a/report.txt` and `/home/u/b/report.txt` as two links to one file, with the first already in the Trash as `report.txt`. Moving the second makes GIO store it as `report.2.txt`. If `readdir` gives `report.txt` first, `same` is true, but the record says `/home/u/a/report.txt`, so `named` is false and `locate` returns `report.txt` with `recordBroken` set. If `report.2.txt` comes first, the answer is right. The outcome therefore depends on directory order.

The wrong answer is costly, because `trash` acts on `recordBroken`: the comment there says that the item goes back to its place. Here that is the older item, whose record was perfectly good, and it goes to the origin of the newer one. The user is told that the move failed, while `report.2.txt` really is in the Trash. The file's content survives, but the older item is gone from the Trash, and probably so is the knowledge of where it belonged.

A quieter form needs no different folders. If a path is trashed, linked again from another name and trashed a second time, both items share the inode and both records name the origin. `locate` then returns whichever comes first, possibly the older item, without any error. A caller that keeps the returned path for putting the item back would work on the wrong entry.

The date fallback has the same blind spot. It exists for file systems whose inode numbers change on rename, and it accepts a named record with a date from `t0 - 1` to `t1 + 1`. Suppose one path is trashed at second 1000 and again at second 1001, with `t0` and `t1` both 1001. Both records fall into the window from 1000 to 1002, `dated` becomes 2, and the function returns an empty result although the item is plainly there.

All of these cases come from not knowing which items were there already. I could prefer a record that names the origin over one that does not, and that alone would cure the two-folder example. It would not separate two items from the same path, and if GIO really fails to write the new record, an old link with a good record would still compete for the verdict of being broken. Comparing dates more strictly does not help either, as the records hold whole seconds.

The direct answer is to list the candidate names before the move and pass over them afterwards. GIO gives an item a name that has no record yet, so a name whose record was there beforehand cannot be the new one. A small struct, `TrashBefore`, pairs each `TrashDir` with those names, and `trashesBefore` fills one for every folder that `trashesFor` suggests. A volume trash that does not exist yet simply contributes an empty set, since `candidateNames` returns nothing when `opendir` fails.

In the first example the set before the move is `report.txt`. Afterwards the candidates are `report.2.txt` and `report.txt`; the second is skipped, and the first has the right inode and names `/home/u/b/report.txt`, so it is returned with `recordBroken` false. In the date example only the record from second 1001 is looked at, `dated` is 1, and its path is returned. The directory order no longer matters in either case.

The listing has to use the same path as the later search, so `origin` must be known before the move. `g_file_peek_path` only needs the `GFile`, so I can read it right after the object is made. The listing goes before `t0`, which keeps the time window as narrow as it is now. The cost is one more pass over the info folder, partly repaid because `locate` no longer does an `lstat` and reads a record for each old candidate.

A short gap remains between the listing and the move, in which another program may trash something. `candidateNames` makes that worse than necessary: its comment promises the names GIO could have given, but it only checks that a name begins with the part before the first dot. For `report.txt` that lets in `report-old.txt`, and for `.profile` that part is empty, so every record passes. I want the check to match its comment, which `givenFor` does.

The numbered form needs care at its edges. For `report.txt` the accepted names are `report.txt` itself and forms like `report.2.txt`; for `notes` they include `notes.2`; for `.profile`, whose first dot is at position 0, they include `.2.profile`. The requirement of `base.size() + 2` characters ensures a dot and at least one digit between the two parts, so they cannot overlap, and everything between that dot and the rest must be digits.

Within `locate`, a new item with the right inode whose record names the origin is returned at once. One that is not named is only remembered, and is reported as broken after all candidates have been seen. So a link that another program trashes in that gap does not hide a good record. A genuinely broken record, such as an empty one, still gives `recordBroken` as today. If somebody deletes an old item in that same gap and GIO reuses its name, the new item is passed over and the path stays empty, which the interface allows for a successful move.

A test should trash two hard links with the same name from different folders and check that both calls succeed, that the returned paths differ, that `trashOrigin` gives each its own origin, and that nothing reappears at either origin. Since directory order decides whether the present code fails, several links make the test more telling than two. A second case should trash one path, link it again and trash it once more, expecting a new path the second time. A hidden name and a name without a dot, each trashed twice, would pin down the numbered forms.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <set>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,11 +184,25 @@
     return r;
 }
 
-// The names in the trash's info folder that GIO could have given an item called
-// `base`: the name itself or "<part before the first dot>.<n><rest>".
-std::vector<std::string> candidateNames(const TrashDir& trash, const std::string& base) {
-    std::vector<std::string> out;
-    const std::string stem = base.substr(0, base.find('.'));
+// Whether GIO could have given `name` to an item called `base`: the name itself or,
+// when that is taken, "<part before the first dot>.<n><rest>".
+bool givenFor(std::string_view name, std::string_view base) {
+    if (name == base) return true;
+    const std::string_view stem = base.substr(0, base.find('.'));
+    const std::string_view rest = base.substr(stem.size());
+    // Between the two parts stand a dot and at least one digit.
+    if (name.size() < base.size() + 2) return false;
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.') return false;
+    if (name.substr(name.size() - rest.size()) != rest) return false;
+    const std::string_view number =
+        name.substr(stem.size() + 1, name.size() - base.size() - 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names with a record in the trash's info folder that GIO could have given an
+// item called `base`.
+std::set<std::string> candidateNames(const TrashDir& trash, const std::string& base) {
+    std::set<std::string> out;
     DIR* d = opendir((trash.dir + "/info").c_str());
     if (!d) return out;
     while (dirent* e = readdir(d)) {
@@ -196,9 +211,27 @@
             n.substr(n.size() - recordSuffix.size()) != recordSuffix)
             continue;
         const std::string_view name = n.substr(0, n.size() - recordSuffix.size());
-        if (name.substr(0, stem.size()) == stem) out.emplace_back(name);
+        if (givenFor(name, base)) out.emplace(name);
     }
     closedir(d);
+    return out;
+}
+
+// A trash folder GIO may choose, with the candidate names that had a record there
+// before the move. GIO gives an item a name without a record, so none of these is
+// the moved item, not even a hard link to the same file.
+struct TrashBefore {
+    TrashDir trash;
+    std::set<std::string> names;
+};
+
+// The trash folders for the item at `origin` on device `dev`, as they are now; to be
+// asked before the item moves.
+std::vector<TrashBefore> trashesBefore(dev_t dev, const std::string& origin) {
+    std::vector<TrashBefore> out;
+    const std::string base(lastComponent(origin));
+    for (const TrashDir& trash : trashesFor(dev, parentOf(origin)))
+        out.push_back({trash, candidateNames(trash, base)});
     return out;
 }
 
@@ -209,20 +242,26 @@
     std::string name;
 };
 
-// Finds the item that was at `origin` (identity `before`) among the trash
-// folders, from the record GIO wrote: the record's path must be the origin; of
-// several such records the one whose item is the moved inode wins, else the only
-// one deleted between t0 and t1 (file systems whose inode numbers change on rename).
+// Finds the item that was at `origin` (identity `before`) among `trashes`, from the
+// record GIO wrote since they were listed. A name that had a record by then belongs
+// to an earlier item and is passed over: that item may be the same inode (a hard
+// link) or come from the same path. Of the new names, the moved inode whose record
+// names the origin wins; then the moved inode with a record that does not (a broken
+// record); else the only one that names the origin and was deleted between t0 and t1
+// (file systems whose inode numbers change on rename).
 // A volume's records name the path from the volume's top with links resolved, so
 // `resolved` (the origin with its folder's links resolved) counts as well.
 Found locate(const std::string& origin, const std::string& resolved, const struct stat& before,
-             std::time_t t0, std::time_t t1) {
+             const std::vector<TrashBefore>& trashes, std::time_t t0, std::time_t t1) {
     Found byDate;
+    Found unnamed;
     int dated = 0;
     const std::string base(lastComponent(origin));
     const std::string want = tidyPath(origin), wantResolved = tidyPath(resolved);
-    for (const TrashDir& trash : trashesFor(before.st_dev, parentOf(origin))) {
+    for (const TrashBefore& listed : trashes) {
+        const TrashDir& trash = listed.trash;
         for (const std::string& name : candidateNames(trash, base)) {
+            if (listed.names.count(name) != 0) continue;
             const std::string item = trash.dir + "/files/" + name;
             struct stat st {};
             if (lstat(item.c_str(), &st) != 0) continue;
@@ -230,13 +269,17 @@
             const bool same = st.st_dev == before.st_dev && st.st_ino == before.st_ino;
             const bool named =
                 r && (tidyPath(r->origin) == want || tidyPath(r->origin) == wantResolved);
-            if (same) return {item, !named, trash, name};
-            if (named && r->deleted && *r->deleted >= t0 - 1 && *r->deleted <= t1 + 1) {
+            if (same && named) return {item, false, trash, name};
+            if (same) {
+                // Not the answer yet: a later name may have the record that fits.
+                if (!unnamed.recordBroken) unnamed = {item, true, trash, name};
+            } else if (named && r->deleted && *r->deleted >= t0 - 1 && *r->deleted <= t1 + 1) {
                 byDate = {item, false, trash, name};
                 ++dated;
             }
         }
     }
+    if (unnamed.recordBroken) return unnamed;
     if (dated == 1) return byDate;
     return {};
 }
@@ -268,11 +311,14 @@
     const std::string resolved =
         realpath(parentOf(path).c_str(), buf) ? std::string(buf) + "/" + name : path;
     GFile* file = g_file_new_for_path(path.c_str());
+    const std::string origin = g_file_peek_path(file);
+    // Listed before the move, so that an item already in the Trash is never taken
+    // for this one afterwards.
+    const std::vector<TrashBefore> trashes = trashesBefore(before.st_dev, origin);
     GError* err = nullptr;
     const std::time_t t0 = std::time(nullptr);
     const bool moved = g_file_trash(file, nullptr, &err);
     const std::time_t t1 = std::time(nullptr);
-    const std::string origin = g_file_peek_path(file);
     g_object_unref(file);
     if (!moved) {
         const int code = errnoOf(err);
@@ -284,7 +330,7 @@
         return trashError(path, why);
     }
 
-    const Found found = locate(origin, resolved, before, t0, t1);
+    const Found found = locate(origin, resolved, before, trashes, t0, t1);
     if (found.recordBroken) {
         // The item is in the Trash but its record does not say where it came from
         // (GIO could not write it): the Trash could never put it back. It goes back
